Make the axis mapper treat tunnel meters the same way on both axes. Today the implementation class reads a tunnel meter on the source axis itself, but gives up at the target's stationing. mapStationing then has to reach into the target calculator for the tunnel meter and apply its own second rule for failure. The whole way from a source value to the requested target value should belong to the implementation, with one answer on whether it succeeded and the calculators kept to itself. Callers must notice nothing: canMap and mapStationing keep their results, including 0.0 for what cannot be carried.

AxisMapperImpl::carry takes a value and a flag that says whether the value is a tunnel meter, and returns the stationing on the target. So it handles the unit of the input but not the unit of the output. The output unit is handled in AxisMapper::mapStationing, which calls stationingToTunnelmeter on m_impl->toCalculator directly. This is the only reason why mapStationing needs to know that the implementation holds a calculator for the target.

The split also gives mapStationing two failure paths. One is the early return of 0.0 when carry fails, the other is the conditional at the end when the tunnel meter cannot be computed. The comment that explains the 0.0 stands between them, directly above the line that returns a plain stationing, so it seems to describe a line that has nothing to do with failure. The results are right, but a reader has to put the rule together from three statements.

I want carry to take both flags and deliver the finished value. Inside, it becomes two steps with the grid point between them. pointOnSource turns the value into a stationing where necessary and then into the grid point of the source axis. valueOnTarget finds the foot of that point on the target and returns its stationing or its tunnel meter. This matches the idea in the comment at the top: the grid is what the two axes share, and a tunnel meter belongs to one axis alone. Both calculators can then be private.

I considered a small class for one side of the mapping, holding a calculator and both directions, with two instances of it. It would be symmetrical, but the source is never asked for a foot and the target is never asked for a point at a value, so half of each instance would be unused. Two private functions say the same with less. The other obvious option, a second function beside carry only for tunnel meters, would keep two failure rules.

The result must be used with care on failure. AxisCalculator documents that stationingToTunnelmeter writes its input to the result when it fails. Once carry hands its own output to that function, a failed call can leave a stationing in it. mapStationing therefore must not simply start from 0.0 and return whatever is in the variable; it has to check the returned bool and choose 0.0 itself. The comment on carry should say that the result counts only when carry returns true.

canMap needs a deliberate choice. Its interface has no flag for the unit of the result, and its documentation says that it does not ask whether the target has a tunnel meter. It must therefore pass false for the new parameter and keep asking only for the stationing. Passing true would turn some answers from true to false, and callers in the Python binding and the tests rely on canMap before they map a stationing.

Take mapStationing(1050, false, false) with a foot at stationing 50 on the target. Today carry sets stationing to 50 and the function returns it early; afterwards valueOnTarget writes 50 to the result and mapStationing returns 50. Now ask for the tunnel meter at the same place and suppose that stationingToTunnelmeter fails. Today the conditional returns 0.0. Afterwards the result may hold 50, but carry returns false and mapStationing still returns 0.0, while canMap(1050, false) is true in both cases.

The calculator calls and their order stay the same: tunnelmeterToStationing if the flag asks for it, axisPointToEnhPointVertical, enhPointToAxisPointVertical, and stationingToTunnelmeter if requested. No arithmetic is added between them, so results should agree to the bit, which matters because a mapper test compares a tunnel meter with EXPECT_EQ. The choice of the vertical plane also stays, and its explanation belongs with the projection onto the target. The four constructors need no change, because the constructor template of AxisMapperImpl keeps its signature.

A test should pin down the four combinations of the two flags on one pair of axes, comparing the tunnel meter result with what an AxisCalculator on the target gives for the mapped stationing. It should also cover a value beyond the source and one whose point has no foot on the target, with canMap false and mapStationing 0.0 for either result unit. The case most worth adding is a target that has a foot but no tunnel meter there, since it is the one where a careless version would return the stationing instead of 0.0.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // A stationing means nothing on another axis, which begins elsewhere and curves in its own way.
 // What two axes share is the grid: the point of the source axis at the stationing is projected onto
-// the target, and the stationing of its foot is the counterpart. Tunnel meters are turned into
-// stationings before and back after.
+// the target, and the stationing of its foot is the counterpart. A tunnel meter belongs to one axis:
+// that of the source is turned into a stationing before, that of the target is made from one after.
 
 #include <Calculations/AxisCalculator.h>
 #include <Calculations/AxisMapper.h>
@@ -15,27 +15,37 @@
   template <class From, class To>
   AxisMapperImpl(const From& from, const To& to) : fromCalculator(from), toCalculator(to) {}
 
-  AxisCalculator fromCalculator;
-  AxisCalculator toCalculator;
+  /// The counterpart of a value on the target, each a stationing or a tunnel meter as its flag says.
+  /// The result counts only when true is returned: a conversion that fails may write to it.
+  bool carry(double value, bool valueIsTunnelmeter, bool resultAsTunnelmeter,
+             double& result) const {
+    ENHPoint point;
+    return pointOnSource(value, valueIsTunnelmeter, point) &&
+           valueOnTarget(point, resultAsTunnelmeter, result);
+  }
 
-  /// The stationing on the target; unchanged when the value cannot be carried. The point of the
+ private:
+  /// The grid point of the source axis itself at the value.
+  bool pointOnSource(double value, bool isTunnelmeter, ENHPoint& point) const {
+    double stationing = value;
+    if (isTunnelmeter && !fromCalculator.tunnelmeterToStationing(value, stationing)) return false;
+    return fromCalculator.axisPointToEnhPointVertical(AxisPoint(stationing, 0.0, 0.0), point);
+  }
+
+  /// The value on the target where the point has its foot. The point of the
   /// source axis is projected in the vertical plane: a common place of both axes in plan, whatever
   /// their heights. In the perpendicular plane a target far above or below on a grade would be met
   /// elsewhere.
-  bool carry(double value, bool valueIsTunnelmeter, double& stationing) const {
-    double onSource = value;
-    if (valueIsTunnelmeter && !fromCalculator.tunnelmeterToStationing(value, onSource)) {
-      return false;
-    }
-    ENHPoint point;
-    AxisPoint onTarget;
-    if (!fromCalculator.axisPointToEnhPointVertical(AxisPoint(onSource, 0.0, 0.0), point) ||
-        !toCalculator.enhPointToAxisPointVertical(point, onTarget)) {
-      return false;
-    }
-    stationing = onTarget.stationing;
+  bool valueOnTarget(const ENHPoint& point, bool asTunnelmeter, double& result) const {
+    AxisPoint foot;
+    if (!toCalculator.enhPointToAxisPointVertical(point, foot)) return false;
+    if (asTunnelmeter) return toCalculator.stationingToTunnelmeter(foot.stationing, result);
+    result = foot.stationing;
     return true;
   }
+
+  AxisCalculator fromCalculator;
+  AxisCalculator toCalculator;
 };
 
 AxisMapper::AxisMapper(const boost::shared_ptr<const AxisDefinition>& from,
@@ -58,17 +68,15 @@
 
 bool AxisMapper::canMap(double value, bool valueIsTunnelmeter) const {
   double stationing = 0.0;
-  return m_impl->carry(value, valueIsTunnelmeter, stationing);
+  // Only the stationing is asked for: the target may have a foot, but no tunnel meter there.
+  return m_impl->carry(value, valueIsTunnelmeter, false, stationing);
 }
 
 double AxisMapper::mapStationing(double value, bool valueIsTunnelmeter,
                                  bool resultAsTunnelmeter) const {
-  double stationing = 0.0;
-  if (!m_impl->carry(value, valueIsTunnelmeter, stationing)) return 0.0;
+  double result = 0.0;
   // What cannot be carried is 0, as callers of the interface expect.
-  if (!resultAsTunnelmeter) return stationing;
-  double tunnelmeter = 0.0;
-  return m_impl->toCalculator.stationingToTunnelmeter(stationing, tunnelmeter) ? tunnelmeter : 0.0;
+  return m_impl->carry(value, valueIsTunnelmeter, resultAsTunnelmeter, result) ? result : 0.0;
 }
 
 }  // namespace Calculations
